The trigger handling of a shot repeats itself. Acid that meets an object melts it and ends the shot in two separate branches, the object is looked up twice in the same callback, and the ground and solid tags are spelled out there as well as in the ground probe. The probe loop also indexes its result twice per pass. Please state each of these rules once so that a later change cannot miss a copy. What melts, what takes a hit, what stops a shot and when must stay exactly as it is, including platforms counting for the probe only.

The acid part of `OnTriggerStay` has three outcomes for an object that is not the shooter: it melts and the shot ends, it takes a hit and the shot flies on, or nothing acid-specific happens and the solid test decides. The code spreads the first outcome over two places. An enemy that is neither a boss nor a "Weak Spot" gets `Melt` and `Despawn` inside the enemy branch, and a non-enemy with a dynamic body gets the same two calls in a later branch. Anyone changing what melting means for the shot has to notice both.

Three smaller repetitions sit around it. `OnObjectOrBody<PlayObject>(other)` runs once for the acid test and again before the solid test, with the same argument and therefore the same answer. The solid test also spells out "Ground" and "Solid", which `Grounded` lists too, next to "Platform". The probe loop in `Update` writes the cast index expression twice in one condition, once for the null test and once for the call.

I sort the acid cases by outcome instead of by enemy or non-enemy. The special enemies come first: if there is an `Enemy` and it is a boss or its type is "Weak Spot", the hit is handled and the callback returns. After that, any remaining enemy melts, and so does a non-enemy whose `otherBody` is dynamic, so one condition, `e || (otherBody && ...)`, covers both and one pair of calls serves them. Moving just `Melt` and `Despawn` into a helper would also remove the copied calls, but it would leave the two branches in place, and the branching is the part that is hard to follow.

The negations need care. The present test for ordinary enemies is `!e->isBoss && e->type != "Weak Spot"`, so its complement is `e->isBoss || e->type == "Weak Spot"`. The present hit happens at `damageDelay <= 0`, so the early return has to be at `damageDelay > 0`, which keeps exactly zero on the side that hits. The return inside the special branch also matters: without it, a boss whose delay is still running would fall into the melt condition, because `e` is set.

Take a weak spot with `damageDelay` at 1.5. Today neither inner branch runs and the enemy branch returns; with the new order the early return is taken, so again there is no hit. With `damageDelay` at 0, both versions call `TakeDamage(2, 2, 0.25f, false)`, play effect 7 and sound 30 if there is a `Game`, and return without `Despawn`. A non-enemy on a static body melts in neither version and goes on to the `TimerRuns` check and the solid test.

For the tags, I cannot simply call `Grounded` from the trigger, because it accepts "Platform" and the trigger test does not. A shot whose trigger meets a platform that is not `solid` would then start its end timer there. So the two shared tags go into a narrower helper, and `Grounded` becomes that helper plus "Platform". The trigger currently asks the game object for its tag, while the helper asks the collider. Both probably read the same string, since a component has no tag of its own, but that is worth confirming in the engine.

The `PlayObject` lookup moves ahead of the acid test so both users share it. It now also runs when the timer is already running and the shot is not acid, where the early return used to come first. It only searches components and changes nothing, so the cost is a short scan. In the loop, an `if` with an initialiser names the collider once, and the null check stays in front of the dereference.

A test should pin down the four acid cases: an ordinary enemy melts and ends the shot, a boss is hit at delay 0 and left alone above it, a dynamic non-enemy melts, and a static solid one only sets `deathTimer` to `kSolidEnd`. It should also check that a non-solid "Platform" collider leaves the timer alone in the trigger but sets it to `kGroundEnd` through the probe.

@@ -35,7 +35,11 @@
     return nullptr;
 }
 
-bool Grounded(const Collider& c) { return c.CompareTag("Ground") || c.CompareTag("Solid") || c.CompareTag("Platform"); }
+bool GroundOrSolid(const Collider& c) { return c.CompareTag("Ground") || c.CompareTag("Solid"); }
+
+// Platforms count for the probe in Update only; in the trigger a shot passes them unless their
+// play object is solid.
+bool Grounded(const Collider& c) { return GroundOrSolid(c) || c.CompareTag("Platform"); }
 } // namespace
 
 void Projectile::Start() {
@@ -76,7 +80,7 @@
     std::array<Collider*, 16> found{};
     const int n = Physics::OverlapCircle({p.x, p.y}, kProbeRadius, GameVar::uiFilter, found);
     for (int i = 0; i < n; ++i)
-        if (found[static_cast<std::size_t>(i)] && Grounded(*found[static_cast<std::size_t>(i)])) {
+        if (const Collider* c = found[static_cast<std::size_t>(i)]; c && Grounded(*c)) {
             // The shot keeps flying during this time. With 0.02 second frames the timer reads
             // 0.03, 0.01, then -0.01, and the third update ends it.
             deathTimer = kGroundEnd;
@@ -120,36 +124,31 @@
         Despawn();
         return;
     }
+    PlayObject* po = OnObjectOrBody<PlayObject>(other);
     if (isAcid && !hero)
-        if (PlayObject* po = OnObjectOrBody<PlayObject>(other); po && &po->gameObject() != own) {
-            if (Enemy* e = po->gameObject().GetComponent<Enemy>()) {
-                // Ordinary enemies melt and use up the shot. For the others, `damageDelay` keeps
+        if (po && &po->gameObject() != own) {
+            Enemy* e = po->gameObject().GetComponent<Enemy>();
+            if (e && (e->isBoss || e->type == "Weak Spot")) {
+                // Bosses and weak spots take the hit and the shot flies on. `damageDelay` keeps
                 // the repeated stay events from hitting on every step.
-                if (!e->isBoss && e->type != "Weak Spot") {
-                    po->Melt();
-                    Despawn();
-                } else if (e->damageDelay <= 0) {
-                    // Bosses and weak spots take the hit and the shot flies on.
-                    e->TakeDamage(2, 2, 0.25f, false);
-                    if (Game* g = GameVar::g.get()) {
-                        g->Effect(7, transform().position());
-                        g->Sound(30);
-                    }
+                if (e->damageDelay > 0) return;
+                e->TakeDamage(2, 2, 0.25f, false);
+                if (Game* g = GameVar::g.get()) {
+                    g->Effect(7, transform().position());
+                    g->Sound(30);
                 }
                 return;
             }
-            // Of the objects that are not enemies, only those with a dynamic body melt. The rest
-            // are treated as possible obstacles below.
-            if (otherBody && otherBody->bodyType() == RigidBodyType::Dynamic) {
+            // Ordinary enemies melt and use up the shot, and so do other objects with a dynamic
+            // body. The rest are treated as possible obstacles below.
+            if (e || (otherBody && otherBody->bodyType() == RigidBodyType::Dynamic)) {
                 po->Melt();
                 Despawn();
                 return;
             }
         }
     if (TimerRuns()) return;
-    const PlayObject* po = OnObjectOrBody<PlayObject>(other);
-    if (other.gameObject().CompareTag("Ground") || other.gameObject().CompareTag("Solid") || (po && po->solid))
-        deathTimer = kSolidEnd;
+    if (GroundOrSolid(other) || (po && po->solid)) deathTimer = kSolidEnd;
 }
 
 void Projectile::Despawn() {
